The rate-us popup should take clicks only while it is asking its question. Today its buttons stay live during the fade-out, so a stray "later" click after "never" overwrites the refusal and the player is asked again. Before any prompt the popup is transparent but can still catch the pointer. Once an answer is given, pointer clicks on the fading popup should do nothing and not reach what lies below. Until prompted, the popup should let the pointer through. Hiding it twice should not restart the fade, and an answer given before the first frame should cancel the waiting prompt without showing the popup.

The popup has three phases, but the present code only changes its alpha and whether its object is active. OnCreated sets the alpha to 0, PromptPopup starts a one-second DOFadeIn, and HidePopup starts a one-second DOFadeOut. None of these touches the two CanvasGroup properties that govern input, Interactable and BlocksRaycasts. Alpha has no say in either, so the popup accepts the pointer in the same way whether it is invisible, asking, or already answered and on its way out.

The fade-out is where this does real damage. OnClickedNever stores NeverAskAgain and calls HidePopup, and for the next second the other buttons are still there and still work. If the player then hits "later", OnClickedLater runs Store(0). The refusal is gone, and the player who asked never to be bothered is asked again.

With concrete values, take a threshold of 2 and a click on "never" followed half a second later by a click on "later". Under the present lines the store goes from NeverAskAgain to 0, the next creation counts to 1, and the one after it prompts. Under the new lines HidePopup has already turned Interactable off, Button::Click ignores the second click, and the store keeps NeverAskAgain. The "yes" button probably gains in the same way, since a double click on it should no longer try to open the store page twice.

The time before the prompt is the second weak phase. When a level is merely counted, Request deactivates the manager's own scene object. If the popup's canvas group sits on that object or below it, it goes inactive too, but nothing in the code demands that arrangement. A popup on a separate object stays active with alpha 0 and keeps swallowing pointer clicks meant for the screen underneath. Turning BlocksRaycasts off in OnCreated cures this wherever the popup sits, and it also covers the wait until OnFirstFrame.

I want these phases to have names rather than scattered pairs of setter calls, so I introduce a small file-local enum, PopupInput, with PassThrough, Buttons and Blocked, and one function that maps each value to the two canvas group properties. OnCreated, PromptPopup and HidePopup each pick one value. Keeping this in an anonymous namespace means the class declaration does not change, and the canvas group itself carries the state, so no new member is needed.

Blocked and PassThrough differ on purpose. During the fade-out I keep BlocksRaycasts on and only turn Interactable off. If raycasts were let through at that point, the second half of a double click would land on whatever is behind the popup, which is worse than doing nothing. PassThrough does the opposite: it lets the pointer through but leaves Interactable on, so a Button::Click made by code before the prompt still reaches its handler as it does today.

Two other approaches suggest themselves. Removing the listeners in HidePopup would also silence the buttons, but it would change the click event while that event is calling one of its handlers, and I would first have to check that it tolerates this. Refusing a second answer inside the handlers would change what direct calls to them store, and they are public and are called directly. With the canvas group approach, a direct call to OnClickedLater still stores 0. The price is that the approach relies on the buttons being below the popup's canvas group, which is probably always the case for a popup like this.

HidePopup can also be called twice by code, directly or through two handlers. DOFadeOut runs from 1 to 0 and sets the alpha to its start value at once. A second call halfway through, with the alpha near 0.5, therefore throws the popup back to full opacity and leaves two fades writing to the same group. Because Interactable is now off from the first call until the next prompt, it doubles as the sign that the popup has closed, and HidePopup can return early. The first fade then finishes undisturbed.

An answer that arrives before the first frame needs separate care. OnFirstFrame looks only at mPromptPending, and the present HidePopup does not clear that flag, so a "never" given by code before that frame is followed by the very prompt it refused. Clearing the flag in HidePopup fixes that. The popup has never been visible in this case, so DOFadeOut would flash it at alpha 1 just to fade it away again. I deactivate its scene object directly instead, which is the state the fade would have ended in.

The flag has to be cleared before the check for a missing popup. Otherwise a manager without a canvas group would report that there is nothing to hide and then, on its first frame, also report that there is nothing to show, although the question has been answered. Both error messages keep their wording.

PromptPopup must undo what HidePopup did, because the Blocked values remain on the canvas group after the popup is deactivated. It therefore selects Buttons before it starts DOFadeIn, and the buttons work from the start of the fade-in, as they do now. Code that reactivates the popup's object without going through PromptPopup would find dead buttons, so PromptPopup has to remain the way to open it. One visual effect to look at is that the buttons may take on their disabled look while they fade, if they have one.

Tests should pin down the order of answers first: after a prompt, click "never" and then "later" within the second, and expect NeverAskAgain to remain stored. They should also check that BlocksRaycasts is off after creation, on after the prompt, and still on during the fade-out. A second HidePopup halfway through should leave the alpha where it is, and a prompt after a completed fade-out should make the buttons work again. Finally, an answer before the first frame should leave the popup inactive, with its alpha still 0 once that frame has run.

@@ -3,6 +3,8 @@
  * OnCreated makes the popup transparent and calls Request, which either deactivates the object or
  * asks for the prompt, held in mPromptPending until OnFirstFrame. Each button handler ends by
  * fading the popup out, and the stored number decides whether a later creation asks again.
+ * PopupInput follows the popup through this: the pointer passes through it until it is prompted,
+ * its buttons work while it asks, and the first answer shuts them for the fade-out.
  */
 #include "ui/RateUsManager.h"
 
@@ -13,12 +15,50 @@
 
 namespace VantorEngine {
 
+namespace {
+
+// What a click on the popup does. Its alpha has no say in this: a transparent group still catches
+// the pointer, and a fading one still has working buttons.
+enum class PopupInput {
+  PassThrough,  // not prompted yet: the pointer reaches whatever lies below
+  Buttons,      // asking: the buttons answer
+  Blocked,      // answered: clicks end on the popup and do nothing
+};
+
+void SetPopupInput(Host::CanvasGroup& popup, PopupInput input) {
+  switch (input) {
+    case PopupInput::PassThrough:
+      // Interactable stays on, so that a Button::Click made by code is still an answer.
+      popup.SetBlocksRaycasts(false);
+      popup.SetInteractable(true);
+      break;
+    case PopupInput::Buttons:
+      popup.SetBlocksRaycasts(true);
+      popup.SetInteractable(true);
+      break;
+    case PopupInput::Blocked:
+      // Still hit by the pointer: the second half of a double click must not land below the popup.
+      popup.SetBlocksRaycasts(true);
+      popup.SetInteractable(false);
+      break;
+  }
+}
+
+// From the first HidePopup until the next prompt.
+bool IsClosed(const Host::CanvasGroup& popup) { return !popup.Interactable(); }
+
+}  // namespace
+
 void RateUsManager::OnCreated() {
-  if (Host::CanvasGroup* popup = popupCanvasGroup.Get()) popup->SetAlpha(0);
+  if (Host::CanvasGroup* popup = popupCanvasGroup.Get()) {
+    popup->SetAlpha(0);
+    SetPopupInput(*popup, PopupInput::PassThrough);
+  }
   Request();
 }
 
 void RateUsManager::OnFirstFrame() {
+  // HidePopup clears the flag as well: a question answered before this frame is not asked.
   if (!mPromptPending) return;
   mPromptPending = false;
   PromptPopup();
@@ -36,6 +76,8 @@
   // With a threshold of 2, a stored 0 becomes 1 without a prompt; a stored 1 gives 2, which
   // prompts and leaves the 1 in place, so later creations prompt too until a button changes it.
   if (n + 1 < NumberOfLevelPlayedToShowRateUs) {
+    // Only this object is switched off below. A popup on another object stays active, but OnCreated
+    // has made it transparent and lets the pointer through it.
     Host::Settings::SetInt(NUM_OF_LEVEL_PLAYED, n + 1);
     GetSceneObject().SetActive(false);
   } else if (HasStarted()) {
@@ -90,6 +132,7 @@
 }
 
 void RateUsManager::OnClickedNever() {
+  // HidePopup shuts the buttons, so a stray "later" during the fade cannot store 0 over this.
   Store(NeverAskAgain);
   HidePopup();
 }
@@ -100,13 +143,26 @@
     Debugger::LogError("[RateUsManager] The popup's canvas group is not set: nothing to show", &GetSceneObject());
     return;
   }
+  // Also reopens the buttons that the previous HidePopup shut.
+  SetPopupInput(*popup, PopupInput::Buttons);
   Extensions::CanvasGroupExtensions::DOFadeIn(*popup, 1)->Start();
 }
 
 void RateUsManager::HidePopup() {
+  // An answer before the first frame withdraws the prompt that was waiting for it.
+  const bool neverShown = mPromptPending;
+  mPromptPending = false;
   Host::CanvasGroup* popup = popupCanvasGroup.Get();
   if (!popup) {
     Debugger::LogError("[RateUsManager] The popup's canvas group is not set: nothing to hide", &GetSceneObject());
+    return;
+  }
+  // Another fade would throw the alpha back to 1 and run beside the first one.
+  if (IsClosed(*popup)) return;
+  SetPopupInput(*popup, PopupInput::Blocked);
+  if (neverShown) {
+    // Still transparent: a fade from 1 to 0 would flash it on the screen.
+    popup->GetSceneObject().SetActive(false);
     return;
   }
   Extensions::CanvasGroupExtensions::DOFadeOut(*popup, 1)->Start();
